The filter field tests check that Escape empties the field and that the count follows, but they never check that the rows a filter had hidden return to the list. A regression that loses, reorders or mismatches those rows could pass unnoticed. Both window tests should confirm that the full list comes back in its previous order with the right participants. The server window test should also confirm that deleting characters widens the result.

The server window test ends with a filter that matches nobody. It selects the root, types an emoji, and expects an empty list and the count "0 / 5 人". The five hidden rows are never asked for again. In the everyone window, Escape is followed by checks of the field text, the count "2 人" and the window's visibility, but not of the rows themselves. CFilteredListView promises that emptying the field gives the list the kept rows back, and a participant index on the wrong row would make a command act on the wrong person. Both deserve a direct check.

In the server window I record the list and its participant indices while the root is selected and the field is still empty, then run the emoji case as before. After Escape, I compare the rows and the indices with that record. I prefer this to spelling out five rows, because an earlier header sort probably still determines their order. The record pins down that the order survives without making this case depend on the collation of Shift-JIS text.

Between the emoji and Escape I add a widening step. Typing "room 5" should leave only "鈴木@room 5", and two Backspaces should turn the field into "room" and the count into "2 / 5 人", since "佐藤@ROOM 2" matches again. This matters because CFilteredListView can look at only the shown rows when a filter narrows; doing the same while it widens would leave the count at "1 / 5 人". With the present checks the test stops at "0 / 5 人", so such a mistake is not caught at this point.

In the everyone window, the organisation selected at the first Escape lists two people, so I move to the root, which should list five. Typing "二課" should give "3 / 5 人", because the organisation part of a name counts in the match. Escape should then restore the recorded rows and the count "5 人". The present checks accept "2 人" in the label without looking at the list. Here the snapshot is public as m_names, so I check each row's participant index against it: the index must be in range, and LeafName of that entry must equal the row's first column. This also ties the indices to real people instead of merely showing that they did not change.

I put the cases at the end of the two existing tests, since a separate slot would need its own server and participants. The existing checks keep their order and expectations, and the new root selection comes after the check that the window stays open. Nothing in the program has to change: the expectations follow from the filter's documented behaviour and from the participants who have already joined.

@@ -120,9 +120,30 @@
 
     // Text Shift-JIS cannot carry is in nobody's name.
     SelectWithMouse(tree, tree->topLevelItem(0));
+    const auto participants = [&list] {
+        QList<int> indices;
+        for (int r = 0; r < list.RowCount(); ++r) indices << list.RowParticipant(r);
+        return indices;
+    };
+    const QStringList allRows = Shown(list);
+    const QList<int> allParticipants = participants();
     Type(&w, "😀");
     QCOMPARE(list.RowCount(), 0);
     QCOMPARE(Count(&w), QString("0 / 5 人"));
+
+    // Deleting characters widens the filter: a row it had hidden returns.
+    Type(&w, "room 5");
+    QCOMPARE(Shown(list), QStringList{"鈴木@room 5"});
+    QTest::keyClick(Field(&w), Qt::Key_Backspace);
+    QTest::keyClick(Field(&w), Qt::Key_Backspace);
+    QCOMPARE(Count(&w), QString("2 / 5 人"));
+
+    // Escape brings back every hidden row, in the order from before the
+    // filter and with the same participants.
+    QTest::keyClick(Field(&w), Qt::Key_Escape);
+    QCOMPARE(Shown(list), allRows);
+    QCOMPARE(participants(), allParticipants);
+    QCOMPARE(Count(&w), QString("5 人"));
 }
 
 void FilterFieldsTest::everyoneWindow() {
@@ -199,6 +220,22 @@
     QCOMPARE(Count(window), QString("2 人"));
     QVERIFY(e.Exists() && window->isVisible());
 
+    // At the root the filter hides people; Escape brings them back, and each
+    // row stands for its participant in the snapshot.
+    SelectWithMouse(tree, tree->topLevelItem(0));
+    const QStringList allRows = Shown(list);
+    QCOMPARE(list.RowCount(), 5);
+    Type(window, "二課");
+    QCOMPARE(Count(window), QString("3 / 5 人"));
+    QTest::keyClick(Field(window), Qt::Key_Escape);
+    QCOMPARE(Shown(list), allRows);
+    QCOMPARE(Count(window), QString("5 人"));
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int index = list.RowParticipant(r);
+        QVERIFY(index >= 0 && index < static_cast<int>(e.m_names.size()));
+        QCOMPARE(list.RowText(r, 0), LeafName(e.m_names[index]));
+    }
+
     client.reset();
     server.Stop(SIGTERM, std::chrono::seconds(10));
 }
